Several refused command lines get a message that calls a word unknown although the tool knows it, and then only point to the general help. This happens for a short option with its value attached (`-pCOM3`, `-p=COM3`), a long option with one dash (`-port`), a short option in the wrong case (`-P`), a command that runs alone or `help` typed after another command, and an option typed after `--`. The one-line error should say what is wrong with the word or how to type it. The same lines stay refused, and only their message text changes.

The weakness is in how two places explain a word they cannot use. `TakeOption` looks a name up with `FindOption`, and when that returns null it asks `CaseHint` for a suggestion from `OptionNames`. `UnknownCommand` does the same kind of job for command words. Both fall back to "(see qx480 --help)", which makes the user search a whole listing for a word that is often already there.

On the option side, the cause is that `OptionNames` gives long names only. `--PORT` therefore gets a suggestion, while `-P` gets none, although `-p` is a real option. An attached value is the other common slip. `-pCOM3` and `-p=COM3` are both reported as unknown options, and many command-line tools accept one or both forms, so people will type them here out of habit.

On the command side, the message can be plainly wrong. `TakeStep` treats a table row without a parse function the same as a word that is not in the table, so `temp ports` answers "unknown command 'ports' (see qx480 --help)". Yet `ports` is a command, and when it comes first with other words after it, `TakeCommands` gives a good explanation: it runs alone. The order of the words should not decide whether the user learns that.

I could make the parser accept `-pCOM3` instead of explaining it. That would change which lines are valid and would need a decision about `-port`, which could then silently mean port "ort". A better message carries none of that risk, so I keep the set of accepted lines as it is and change only what a refusal says. The caller in the tool passes the error text on to its usage-error report, so the `--json` form should benefit as well.

For options, I want one function that returns the hint, tried from the most specific slip to the least. A single dash before a long name must come first, because `-port` also begins with `-p`, and the attached-value rule would otherwise advise "write -p ort". Putting another dash in front of the word and looking that up settles it: `-port=COM3` is cut at the equals sign, becomes `--port`, and is found. A word that already has two dashes becomes one with three and matches nothing, so the existing hints for long options are unaffected.

The attached-value rule should apply only to options that have both a short name and a value, because flags have no value to separate. With `-pCOM3` the present message is "unknown option '-pCOM3' (see qx480 --help)", and the new one is "unknown option '-pCOM3': write -p COM3". `-p=COM3` gives the same advice, because one leading equals sign is dropped. `-p=` leaves nothing to show, so the option's placeholder, PORT, stands in. What remains goes to `CaseHint`, which now also sees the short names, so `-P` leads to `-p`. Blank short names are left out of that list.

For commands, I would put the new checks at the top of `UnknownCommand`, before the attempt to join a number with its unit. A row with `runAlone` set returns the same sentence that `TakeCommands` uses, so I share that sentence through a small helper rather than keep two copies. `temp ports` then gives "ports runs alone: qx480 ports". The word `help` needs its own check because it is not a table row. As the first word it is handled before any step, so reaching `UnknownCommand` means it follows a step, and the answer is that it goes first.

The last case is an option after `--`. Such a word is collected as a command word, so `-- --json` today says "unknown command '--json' (see qx480 --help)", which is confusing because the help does list `--json`. I keep the start of that message and end it with "options go before --". The check uses `FindOption` on the part before any equals sign, so `--port=COM3` is recognised too. A second `--` is not an option name and keeps the general message, as does a dash word that names no option.

Two comments have to follow the behaviour. The one in `OptionNames` says that a short name in the wrong case gets no hint, and the one in `TakeStep` says that a row without a parse function is reported like a missing word. Neither would be true any longer. `errorStep` is not set on the unknown-command path today and is not set there afterwards, so these errors still concern the line as a whole.

Tests should pin the full text for `-pCOM3`, `-p=COM3`, `-p=`, `-port` and `-P`, and for `temp ports`, `temp help` and `-- --json`, each with a false return and an empty `errorStep`. `-port` matters most, because it guards the order of the option checks. It is also worth pinning that an unrelated word such as `-x` keeps the pointer to the help, and that `delay 1 10 ns` still gets the advice to write `10ns`. Any existing test that compares one of the changed texts in full still has to be checked.

@@ -129,9 +129,32 @@
 
 std::vector<std::string> OptionNames() {
     std::vector<std::string> names;
-    // Long names only, so a short name typed in the wrong case ("-P") gets no case hint.
-    for (const Option& o : Options()) names.push_back(o.name);
+    // Long and short names, so "-P" earns a case hint just as "--PORT" does; a blank short name is
+    // left out.
+    for (const Option& o : Options()) {
+        names.push_back(o.name);
+        if (!o.shortName.empty()) names.push_back(o.shortName);
+    }
     return names;
+}
+
+// How to type the unknown option `word`, whose name part is `name`, when it is a common slip for a
+// known one (": write -p COM3"); empty otherwise.
+std::string OptionHint(const std::string& name, const std::string& word) {
+    // "-port" is a long name short of one dash. This is tried first, because the word also starts
+    // with "-p" and would otherwise be read as "-p ort".
+    const Option* oneDash = FindOption("-" + word.substr(0, word.find('=')));
+    if (oneDash != nullptr) return ": did you mean " + oneDash->name + "?";
+    // "-pCOM3" and "-p=COM3": a short option with its value attached.
+    for (const Option& o : Options()) {
+        const std::size_t length = o.shortName.size();
+        if (length == 0 || o.value.empty()) continue;
+        if (word.size() <= length || word.compare(0, length, o.shortName) != 0) continue;
+        const std::string value = word.substr(word[length] == '=' ? length + 1 : length);
+        // "-p=" has no value to repeat, so the placeholder from the help stands in for it.
+        return ": write " + o.shortName + " " + (value.empty() ? o.value : value);
+    }
+    return CaseHint(name, OptionNames());
 }
 
 std::vector<std::string> CommandNames() {
@@ -256,7 +279,7 @@
         const std::string name = isLong ? word.substr(0, word.find('=')) : word;
         const Option* option = FindOption(name);
         if (option == nullptr) {
-            const std::string hint = CaseHint(name, OptionNames());
+            const std::string hint = OptionHint(name, word);
             error = "unknown option " + Quoted(word) + (hint.empty() ? " (see qx480 --help)" : hint);
             return false;
         }
@@ -288,7 +311,7 @@
         // an unknown first word falls through to TakeStep, which reports it.
         if (first != nullptr && first->runAlone != nullptr) {
             if (words.size() > 1) {
-                error = first->name + " runs alone: qx480 " + first->name;
+                error = RunsAlone(*first);
                 return false;
             }
             inv.kind = Invocation::Kind::Alone;
@@ -314,9 +337,22 @@
         return true;
     }
 
-    // Why `words[i]` is no command, with a hint for the common slips.
+    // The error for a command that runs alone but was typed with other words.
+    static std::string RunsAlone(const Command& command) {
+        return command.name + " runs alone: qx480 " + command.name;
+    }
+
+    // Why `words[i]` cannot be a step, with a hint for the common slips.
     static std::string UnknownCommand(const Words& words, std::size_t i, const Invocation& inv) {
         const std::string& word = words[i];
+        // A command that runs alone, or "help", gets here only after a step; as the first word
+        // TakeCommands handles it.
+        const Command* known = FindCommand(word);
+        if (known != nullptr && known->runAlone != nullptr) return RunsAlone(*known);
+        if (word == "help") return "help goes first: qx480 help COMMAND";
+        // An option is a command word only when it follows "--".
+        if (FindOption(word.substr(0, word.find('='))) != nullptr)
+            return "unknown command " + Quoted(word) + ": options go before " + END_OF_OPTIONS;
         if (!inv.steps.empty()) {
             // `words[i - 1]` is the last word of the previous step. For "delay 1 10 ns" the stray
             // "ns" joins with "10", giving "a time is one word: write 10ns".
@@ -334,8 +370,8 @@
     static bool TakeStep(const Words& words, std::size_t& i, Invocation& inv, std::string& error,
                          std::string& errorStep) {
         const Command* known = FindCommand(words[i]);
-        // A table row without a parse function cannot be a step, so it is reported the same way as
-        // a word that is not in the table.
+        // A table row without a parse function cannot be a step either; UnknownCommand tells it
+        // apart from a word that is not in the table.
         if (known == nullptr || known->parse == nullptr) {
             error = UnknownCommand(words, i, inv);
             return false;
